In the prisoner return dialog, a captive whose holder has no valid force leaves the execute button disabled, yet with an envoy chosen the button shows only the general explanation. The player cannot tell that the force is what is lacking. In addition, when there is no valid captive, the force derived earlier is kept, so the dialog can go on describing a force that belongs to nobody chosen. The disabled button should explain a missing force just as it does a missing captive or envoy, and the force should always follow from the present captive.

The order needs three things: a captive, an envoy and a force. The player chooses the first two, while DeriveForce works out the third from where the captive is held. Refresh enables the execute button only when all three are valid. UpdateExplanations, however, looks only at captive_ and envoy_ when it picks the text for the disabled button. A missing force therefore disables the button without changing what the button says about itself.

The present comment admits this: if only the force is missing, the general explanation stays. I think that is the wrong result for the player. The force is the one part that has no button of its own, so it is also the part whose absence is hardest to guess. Both cards are filled, the order looks complete, and the button is still disabled.

Take a valid captive_ whose GetLocation returns no valid unit, together with a valid envoy_. DeriveForce sets force_ to null, and the condition on kExecuteId is false. In UpdateExplanations neither the captive test nor the envoy test applies, so unusable keeps the value kExplanationMessage. With the new code the same input yields MissingPart::kForce, the button is disabled as before, and unusable becomes kNoForceExplanation, which is 7938 in commands_shared.h.

The second weakness is in DeriveForce itself. When captive_ is not valid, it returns before touching force_, so force_ keeps whatever an earlier call stored. Suppose force_ points to force A from an earlier captive, and captive_ is now null. The present code leaves force_ at A, and a redraw from captive_, envoy_ and force_ then mixes an empty captive with A's data. The new code treats an invalid captive like a captive in no valid unit: holder is null, so force_ becomes null.

I do not expect this second case to be common. It needs captive_ to lose its validity after a force was derived, and whether the picker can ever hand back an empty choice still has to be checked. The fix is still worthwhile, because the explanation now depends on force_ being truthful. Once the force has a message of its own, it should never describe a captive who is gone. The correction is also no longer than the early return that it replaces.

The smallest repair for the explanation would be a third branch in UpdateExplanations that tests force_. I prefer not to stop there, because the gap arose from the same question being asked separately in several places. Refresh checks three values, UpdateExplanations checks two, and SpeakAdvice checks three again in another order. A single function, FindMissingPart, now answers the question, and all three places use its result. The enabled state and the explanation can then no longer disagree about what is lacking.

FindMissingPart returns an enum class and not a message number. Refresh and SpeakAdvice have no interest in messages, and a number would need some special value for the complete case. It also leaves the choice of text in UpdateExplanations, next to the other explanations of the buttons. The switch there handles all four enumerators without a default, so a compiler that warns about unhandled enumerators would point to this place if a further part were added.

The order of the checks matters. The present code names a missing captive before a missing envoy, and I keep that. The force comes last, so a captive without a force and no envoy still leads to kChooseOfficerPrompt, exactly as today. Putting the force before the envoy would spare the player a useless choice in that rare case, but it would also change an answer that is already given. Only the case that has no answer of its own now gets a different one.

The function lives in the anonymous namespace and takes the three pointers as arguments, so the class declaration stays as it is. The parameters are pointers to const because the function only asks IsValidData about them. DeriveForce already passes a const CUnitData pointer to IsValidData, so I expect const pointers to persons and forces to be accepted in the same way. kNoForceExplanation needs no new include, since commands_shared.h is already part of this dialog's set of headers.

SpeakAdvice keeps its behaviour. It returns silently if any of the three values is invalid, and comparing the result of FindMissingPart with MissingPart::kNone is the same condition. The order of the tests makes no difference there, because every missing part leads to the same return. The envoy list that it then builds for the process is untouched. The execute button likewise becomes usable under the same condition as now, namely when all three values are valid.

One thing remains to be checked outside this logic, namely when UpdateExplanations runs after a new captive has been picked. The base class probably calls it whenever an explanation is about to be shown, because the existing messages for a missing captive and a missing envoy depend on the same timing. I do not add a call from Refresh, since that would change the calling sequence for all the buttons. I also take kNoForceExplanation to be the fitting text because of its name; its wording should be read once in the running dialog.

A test should pin down the explanation of the execute button for each missing part. A null captive gives kNoCaptiveExplanation even if the envoy is missing too, a valid captive without an envoy gives kChooseOfficerPrompt, and a captive with no valid holder but with an envoy gives kNoForceExplanation. In each of these cases the button must be disabled, and it must be enabled when captive, envoy and force are all valid. A further case should derive a force from one captive, clear the captive, refresh, and expect force_ to be null.

@@ -2,8 +2,10 @@
  * Arranges the return of a captive: the player picks the captive and an envoy, and the force to
  * deal with follows from where the captive is held. SetupContents makes the first choices,
  * ChooseCaptive and ChooseEnvoy change them, and Refresh derives the force again and redraws
- * everything from captive_, envoy_ and force_. SpeakAdvice passes the same three values to a
- * CHenkanProcess for the strategist's comment. OnOK copies them to the result fields.
+ * everything from captive_, envoy_ and force_. FindMissingPart tells which of the three is still
+ * lacking; the execute button, its explanation and SpeakAdvice all go by that answer. SpeakAdvice
+ * passes the same three values to a CHenkanProcess for the strategist's comment. OnOK copies them
+ * to the result fields.
  */
 #include "commands/order_henkan_dlg.h"
 
@@ -89,6 +91,32 @@
            person->GetParam(kIntelligenceParam) + person->GetParam(kWarParam);
 }
 
+// What the order still lacks; kNone means that it can be executed.
+enum class MissingPart {
+    kNone,
+    kCaptive,
+    kEnvoy,
+    kForce,
+};
+
+// Names the first part that is missing. The captive comes before the envoy, so with both missing
+// the player is asked for the captive first. The force comes last because the player cannot choose
+// it: with captive and envoy there, a missing force means that the captive's holder has no valid
+// force, and only another captive can help.
+MissingPart FindMissingPart(const CPersonData* captive, const CPersonData* envoy,
+                            const CForceData* force) {
+    if (!IsValidData(captive)) {
+        return MissingPart::kCaptive;
+    }
+    if (!IsValidData(envoy)) {
+        return MissingPart::kEnvoy;
+    }
+    if (!IsValidData(force)) {
+        return MissingPart::kForce;
+    }
+    return MissingPart::kNone;
+}
+
 }  // namespace
 
 COrderHenkanDlg::COrderHenkanDlg(const CPersonList& envoys, const CForceList& forces,
@@ -148,13 +176,10 @@
     return COrderPersonDlg::GetItemObject(id);
 }
 
-// Sets force_ to the top force of the unit the captive is in, or to null if he is in no valid
-// unit. Without a valid captive it returns early and leaves force_ unchanged.
+// Sets force_ to the top force of the unit the captive is in. Without a valid captive, or with one
+// who is in no valid unit, force_ becomes null, so that it never belongs to an earlier captive.
 void COrderHenkanDlg::DeriveForce() {
-    if (!IsValidData(captive_)) {
-        return;
-    }
-    const CUnitData* holder = captive_->GetLocation();
+    const CUnitData* holder = IsValidData(captive_) ? captive_->GetLocation() : nullptr;
     force_ = IsValidData(holder) ? holder->GetTopForce() : nullptr;
 }
 
@@ -207,20 +232,28 @@
     cards_[0].SetPerson(captive_);
     cards_[1].SetPerson(envoy_);
     // All three parts are needed; a captive whose holder has no valid force keeps the order
-    // disabled even with an envoy chosen.
-    EnableItem(kExecuteId, IsValidData(envoy_) && IsValidData(captive_) && IsValidData(force_));
+    // disabled even with an envoy chosen. UpdateExplanations tells the player which part it is.
+    EnableItem(kExecuteId, FindMissingPart(captive_, envoy_, force_) == MissingPart::kNone);
 }
 
 void COrderHenkanDlg::UpdateExplanations() {
     SetButtonExplanations(buttons_[0], kCaptiveExplanation, kExplanationMessage);
     SetButtonExplanations(buttons_[1], kEnvoyExplanation, kExplanationMessage);
     int unusable = kExplanationMessage;
-    // The missing captive is named before the missing envoy, so with both missing the player is
-    // asked for the captive first. If only the force is missing, the general explanation stays.
-    if (!IsValidData(captive_)) {
-        unusable = kNoCaptiveExplanation;
-    } else if (!IsValidData(envoy_)) {
-        unusable = kChooseOfficerPrompt;
+    // Refresh disables the button by the same answer, so whenever it is disabled for a missing
+    // part, that part is the one explained here.
+    switch (FindMissingPart(captive_, envoy_, force_)) {
+        case MissingPart::kCaptive:
+            unusable = kNoCaptiveExplanation;
+            break;
+        case MissingPart::kEnvoy:
+            unusable = kChooseOfficerPrompt;
+            break;
+        case MissingPart::kForce:
+            unusable = kNoForceExplanation;
+            break;
+        case MissingPart::kNone:
+            break;
     }
     SetButtonExplanations(ExecuteButton(), kPrisonerReturnExecuteExplanation, unusable);
     SetButtonExplanations(CancelButton(), kCancelExplanation, kExplanationMessage);
@@ -272,7 +305,8 @@
 }
 
 void COrderHenkanDlg::SpeakAdvice() {
-    if (!IsValidData(envoy_) || !IsValidData(force_) || !IsValidData(captive_)) {
+    // An incomplete order gets no comment.
+    if (FindMissingPart(captive_, envoy_, force_) != MissingPart::kNone) {
         return;
     }
     // The process takes a list of envoys, so the single envoy is wrapped in one. The process is a
